When a settings file test fails, the report says too little. A text that does not survive the round trip is named by its index alone, a missing line leaves the reader to search the whole file, and a rewritten file is not traced to the line that changed. An unreadable settings file passes for an empty one, so the test for an untouched file could succeed without reading anything. Failures in these places should say what was expected, what was found and where, and file problems should be reported with their cause. Existing checks must stay as strict.

These tests check exact text, and exact text is hard to diagnose from a bare pass or fail. The comparisons themselves are sound. What is weak is the information they leave behind on failure, plus one helper that hides a failure altogether, so I want to improve the reports without altering what counts as correct.

The most serious case is `FileBytes`. It returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not, so an unreadable file and an empty file look the same. In the test that writes values as they already are, `before` and the later call to `FileBytes` would both be empty if neither open succeeded, and `EXPECT_EQ` would pass although no byte was compared. I make the helper record a failure with the path and the file's `errorString()` before it returns the empty array. `ASSERT_TRUE` is not an option there, because it returns from the function without a value and `FileBytes` returns a `QByteArray`. `ADD_FAILURE` works in any function and lets the test continue.

`SetUp` has a similar gap. The copy of the fixture is asserted, but a failure prints only the expression and `false`, without the paths or the reason. The result of `QFile::setPermissions` is dropped, although the comment above it explains that a read-only copy could not be saved to. If that call failed, the trouble would surface later as a value that did not reach the file, which points at the store instead of the setup. I assert it where it happens. The copy belongs to the process and lies in its own temporary directory, so the call should succeed wherever these tests can write at all.

The round-trip test also copies a file, so the copy deserves a shared helper. `Copied` uses a `QFile` object for the source, because the static `QFile::copy` returns only a bool and leaves no object to ask for the reason. It returns a `testing::AssertionResult`, which lets both call sites stay a plain `ASSERT_TRUE` while the message carries the two paths and the error string.

The three checks on raw bytes use `bytes.contains` with a newline at each end of the expected text, and print the whole file on failure. That print is useful but leaves the comparison to the reader. Suppose the store wrote `CreditText="Made by Jo, with care"` with added quotes. Today the report is the failed expression followed by the full contents. With `HasLine` it begins by stating that no line reads `CreditText=Made by Jo, with care`, then gives the number and the text of the line that starts with `CreditText=`, and then the whole file as before.

`HasLine` must not be looser than what it replaces, so it puts the newlines around the line itself and makes the same `contains` call. Splitting the file and looking for an equal element would be tempting, but it would also accept a first line with no newline before it or a last line with none after it. Splitting is therefore used only once the check has failed, to find lines with the same key. The key is everything up to and including the first `=`, which also suits `DialCommand`, whose value contains further equals signs. The comment about the newlines has to change with this, since they are no longer part of the literals.

For the untouched file, the current message says that the comment and the layout stay, but not which line broke that promise. `FirstDifference` walks both versions line by line and stops at the first mismatch. If the file went from lines `a` and `b` to lines `a` and `c`, the message gains `line 2 was "b", is now "c"`. If one version runs out of lines first, that side is given as `(end of file)`, so an index past the end is never read. I keep `EXPECT_EQ` on the complete bytes as the actual check, and the second read goes into a variable so that the comparison and the message use the same contents.

The round-trip loop appends only `i` to its two comparisons. For a text made of the control character U+0001 followed by `1f`, a failure at index 6 adds just `6`, and whatever the framework prints for a `QString` is probably awkward to read. The new message says `text 6: wrote "\u00011f"` and then shows what was read in the same form.

That form comes from `Shown`, which quotes the text, escapes quotes and backslashes, and writes each code unit outside printable ASCII with four hex digits. The fixed width matters in this example, because the digits after the control character are part of the text and must not blur into the escape. The surrounding quotes make edge spaces and empty texts visible. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnosis. I do not define a global printer for `QString`, because the shared test support may already have one and two definitions could conflict.

On the `QSettings` side the existing comment describes a specific trap: an unquoted comma makes a list, and a list of several items turns into an empty string. Today that result looks the same as an entry that is missing. Keeping the `QVariant` in a variable lets the message add `typeName()`, so a list reports `QStringList`. For an absent entry the type name is probably a null pointer, which the test framework prints as `(null)` and does not dereference.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so `Shown` and `FirstDifference` do not run for good results, and `HasLine` returns right after its `contains` call.

No test of the helpers themselves seems necessary, since they feed messages and the checks still decide the outcome. What has to hold is that the same correct file contents pass as before. The values expected from the store, from `QSettings` and from the raw file are the same, and the additional requirements are that the file can be opened and that its permissions can be set.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,21 +22,84 @@
 // opens the file. The last test also lets QSettings read what the store wrote.
 const QString kLayout = QStringLiteral("GfxLists\\PelmoraList");
 
+// A text as the failure messages show it: in quotes, with every code unit outside printable ASCII
+// written as an escape of four hex digits.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+// Whether line stands in bytes between two newlines; a failure shows the lines with the same key.
+testing::AssertionResult HasLine(const QByteArray& bytes, const QByteArray& line)
+{
+    const QByteArray wanted = '\n' + line + '\n';
+    if (bytes.contains(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line reads\n  " << line.toStdString();
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(key))
+            failure << "\nline " << i + 1 << " reads\n  " << lines[i].toStdString();
+    }
+    return failure << "\nthe whole file:\n" << bytes.toStdString();
+}
+
+// Names the first line in which two differing versions of a file part.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Shown(QString::fromUtf8(lines[i])) : std::string("(end of file)");
+    };
+    return "line " + std::to_string(i + 1) + " was " + lineAt(oldLines) + ", is now " + lineAt(newLines);
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_FIXTURES_DIR "/handwritten_settings.conf"), m_file));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(Copied(QStringLiteral(PELMORA_FIXTURES_DIR "/handwritten_settings.conf"), m_file));
         // QFile::copy carries the source's permissions over, so a read-only fixture would give a
         // copy that no store could save to.
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << m_file.toStdString() << " writable";
     }
 
     QByteArray FileBytes() const
     {
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, since an unreadable file would otherwise pass for an empty one.
+            ADD_FAILURE() << "cannot read " << m_file.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -70,13 +136,12 @@
         store.Sync();
     }
     const QByteArray bytes = FileBytes();
-    // The newlines at both ends make each check cover a whole line, so added quotes or escapes
-    // around a value would fail it.
-    EXPECT_TRUE(bytes.contains("\nDialCommand=\"/opt/fake dial/call\" --party=\"%3\" --to=%1,%4\n")) << bytes.data();
-    EXPECT_TRUE(bytes.contains("\nCreditText=Made by Jo, with care\n")) << bytes.data();
+    // HasLine compares a whole line, so added quotes or escapes around a value would fail it.
+    EXPECT_TRUE(HasLine(bytes, "DialCommand=\"/opt/fake dial/call\" --party=\"%3\" --to=%1,%4"));
+    EXPECT_TRUE(HasLine(bytes, "CreditText=Made by Jo, with care"));
     // The key on the line is the second part of kLayout joined to the entry by a backslash; the
     // tab and the quotes must still be written as escapes.
-    EXPECT_TRUE(bytes.contains("\nPelmoraList\\ColDef_descr_4=Tab\\there \\\"quoted\\\"\n")) << bytes.data();
+    EXPECT_TRUE(HasLine(bytes, "PelmoraList\\ColDef_descr_4=Tab\\there \\\"quoted\\\""));
 
     const SettingsProfileStore reread(m_file);
     EXPECT_EQ(reread.GetProfileInt(kLayout, QStringLiteral("ColDef_width_2"), -1), 150);
@@ -94,7 +159,8 @@
         store.WriteProfileString(kLayout, QStringLiteral("ColDef_text_4"), QStringLiteral("Name, Display"));
         store.Sync();
     }
-    EXPECT_EQ(FileBytes(), before) << "the comment and the layout of the file stay";
+    const QByteArray after = FileBytes();
+    EXPECT_EQ(after, before) << "the comment and the layout of the file stay; " << FirstDifference(before, after);
 }
 
 TEST_F(SettingsFileTest, TextsSurviveTheFileHereAndInQSettingsOwnFormat)
@@ -115,15 +181,20 @@
     }
     // QSettings keeps parsed files per path; a copy makes its INI reader read the bytes.
     const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(m_file, copy));
+    ASSERT_TRUE(Copied(m_file, copy));
     const SettingsProfileStore store(m_file);
     QSettings qsettings(copy, QSettings::IniFormat);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString entry = QStringLiteral("Text %1").arg(i);
-        EXPECT_EQ(store.GetProfileString(QStringLiteral("Texts"), entry), texts[i]) << i;
+        const QString stored = store.GetProfileString(QStringLiteral("Texts"), entry);
+        EXPECT_EQ(stored, texts[i])
+            << "text " << i << ": wrote " << Shown(texts[i]) << ", the store reads " << Shown(stored);
         // An unquoted comma would make QSettings read a list, and a list of several items turns
-        // into an empty string here.
-        EXPECT_EQ(qsettings.value(QStringLiteral("Texts/") + entry).toString(), texts[i]) << i;
+        // into an empty string here; the type in the message tells it from a missing entry.
+        const QVariant value = qsettings.value(QStringLiteral("Texts/") + entry);
+        EXPECT_EQ(value.toString(), texts[i])
+            << "text " << i << ": wrote " << Shown(texts[i]) << ", QSettings reads " << Shown(value.toString())
+            << " of type " << value.typeName();
     }
 }
 
